The table test for the signature header checks that a good header is accepted, but not which key id, time and signature come out of it. A parser that mixed up reordered fields could therefore pass those rows. No accepted row has a one-digit time either, although refused rows use one. The step that finds the signature header among an answer's fields should be covered as well: no header, one header under either letter case of its name, and several headers, which join into text that reads as no signature. Existing checks must stay.

The loop over `kCases` compares `parsed.ok()` with `c.valid` and, for a refusal, checks that the code is `kInvalidArgument`. When a row is accepted, nothing further happens: the loop never looks at `key_id`, `time` or `signature`. That is a weak spot for a table that exists partly to show that the fields may come in any order, because order matters mainly for which value lands in which field.

Take the "any order, no blanks" kind of header, with `sig` first, then `time=1765000000`, then `key=0123456789abcdef`. Under the present lines the row passes as soon as `ParseSignatureHeader` returns any value at all, even one whose `time` is still the default 0. With the values compared, the same row passes only if `key_id` is `0123456789abcdef`, `time` is 1765000000 and `signature` is the 64 raw bytes of `'\x5a'`. The last point also shows that the parser decodes the Base64 and does not hand on the text as sent.

To compare the signature I need the raw bytes, and today they exist only as a temporary inside the initializer of `kSig`. I give them a name, `kRawSig`, and build `kSig` from it, so the two cannot drift apart. Both are namespace constants in one translation unit and are initialized in order of definition, so `kRawSig` has to stand above `kSig`.

The second gap is the time. The "field twice" row uses `time=1` and is expected to fail because of its repeated key. If the parser refused a one-digit time, that row would still pass, but for the wrong reason. An accepted row with `time=1` rules this out. The format asks for decimal digits without a sign and refuses only a time that is too long, such as one of 19 digits, so 1 is a legitimate value. Under the new lines that row must parse and give back a `time` of 1.

That row needs an expected time different from the others. I could add a value to every row, but that would touch the whole table for the sake of one entry, and a time means nothing for a refused row. A `time` member in `Case` with the default 1765000000 leaves the existing rows as they are, and only the new row spells out its own. The key id is the same in the accepted rows, so a literal in the loop is enough. I compare the fields only when `c.valid` is set. A row that is wrongly accepted then reports that one mistake and not a string of unrelated mismatches.

The other part of the job is `SignatureHeaderOf`, which turns the fields of a response into the text that the parser reads. Its contract is clear: no value when the answer has no such header, and all values joined by ", " when there are several, which then reads as no signature. I test it next to the parser and not with the HTTP code, because what matters is how the two functions fit together. `HttpHeaders::Parse` builds the fields from raw text, so no server or exchange is needed.

One detail needs care. `HttpHeaders` can give a value with or without the blanks around it, and the contract of `SignatureHeaderOf` speaks of the value as sent. I do not want to pin a leading blank either way. In the single-header test I therefore write the usual ": " after the name and check the parsed fields, since the parser accepts blanks around a pair. In the test with two headers I put no blank after the colon, so the exact joined text is the same under both readings.

The single-header test runs once with `kSignatureHeader` and once with `tav-signature`, because field names compare in any case. This is a property of the header and does not conflict with the names inside the value, which must be in lower case. The test for a missing header includes a field called `TAV-Signature-Note`, so a match on the beginning of the name would be caught, and it also tries an empty `HttpHeaders`.

For two headers, the values differ only in `time=1` and `time=2`. The test first checks that each reads as a signature alone, then that the result is the first value, ", " and the second, and finally that this text is refused with `kInvalidArgument`. Without the first step, a broken sample value could make the refusal look right. The file now uses `int64_t`, `std::optional` and `HttpHeaders` by name, so it includes their headers directly, and its opening comment should mention that it also covers how the header is found in an answer.

@@ -1,23 +1,31 @@
-// The signature header's text: what reads as a signature and what does not.
+// The signature header's text: what reads as a signature and what does not, and how the header is
+// found among the fields of an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "framework/platform/net/http.h"
 #include "framework/transport/response_signature.h"
 #include "tav/platform/signing.h"
 
 namespace MRTTAV {
 namespace {
 
+// The raw signature that a header with kSig gives back.
+const std::string kRawSig(64, '\x5a');
+
 // Base64 of 64 bytes, the signature length the parser accepts; the row with 63 bytes shows that a
 // shorter one is refused.
-const std::string kSig = platform::Base64Encode(std::string(64, '\x5a'));
+const std::string kSig = platform::Base64Encode(kRawSig);
 
 TEST(ParseSignatureHeader, ReadsTheThreeFieldsAndRefusesEverythingElse) {
   struct Case {
     const char* name;
     std::string value;
     bool valid;
+    int64_t time = 1765000000;  // what a valid row's time reads as
   };
   // The rows fix the format: the names key, time and sig, each exactly once, in lower case and in
   // any order. Pairs are separated by ';', with blanks and tabs allowed around a pair but not
@@ -28,6 +36,8 @@
       {"any order, no blanks", "sig=" + kSig + ";time=1765000000;key=0123456789abcdef", true},
       {"blanks and tabs around", " key=0123456789abcdef ;\ttime=1765000000 ; sig=" + kSig + " ",
        true},
+      // Refused rows below use this time too, so it must not be what refuses them.
+      {"one-digit time", "key=0123456789abcdef; time=1; sig=" + kSig, true, 1},
       {"missing sig", "key=0123456789abcdef; time=1765000000", false},
       {"missing key", "time=1765000000; sig=" + kSig, false},
       {"empty", "", false},
@@ -53,6 +63,11 @@
     if (!parsed.ok()) {
       // Every refusal, whatever its cause, reports kInvalidArgument.
       EXPECT_EQ(parsed.status().code(), platform::StatusCode::kInvalidArgument) << c.name;
+    } else if (c.valid) {
+      // Each value lands in its own field, whatever the order of the pairs.
+      EXPECT_EQ(parsed->key_id, "0123456789abcdef") << c.name;
+      EXPECT_EQ(parsed->time, c.time) << c.name;
+      EXPECT_EQ(parsed->signature, kRawSig) << c.name;
     }
   }
 }
@@ -69,6 +84,45 @@
   EXPECT_EQ(parsed->signature, signature.signature);
 }
 
+TEST(SignatureHeaderOf, IsMissingWhenTheAnswerHasNone) {
+  // A name that only begins like the signature header's is another field.
+  const platform::HttpHeaders headers = platform::HttpHeaders::Parse(
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTAV-Signature-Note: x\r\n");
+  EXPECT_FALSE(SignatureHeaderOf(headers).has_value());
+  EXPECT_FALSE(SignatureHeaderOf(platform::HttpHeaders()).has_value());
+}
+
+TEST(SignatureHeaderOf, GivesAValueThatReadsAsTheSignature) {
+  const std::string value = "key=0123456789abcdef; time=1765000000; sig=" + kSig;
+  // Unlike the names inside the value, the name of the header itself may be in any case.
+  for (const char* name : {kSignatureHeader, "tav-signature"}) {
+    const std::optional<std::string> header = SignatureHeaderOf(platform::HttpHeaders::Parse(
+        "HTTP/1.1 200 OK\r\n" + std::string(name) + ": " + value + "\r\n"));
+    ASSERT_TRUE(header.has_value()) << name;
+    platform::StatusOr<ResponseSignature> parsed = ParseSignatureHeader(*header);
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.status().message();
+    EXPECT_EQ(parsed->key_id, "0123456789abcdef") << name;
+    EXPECT_EQ(parsed->time, 1765000000) << name;
+    EXPECT_EQ(parsed->signature, kRawSig) << name;
+  }
+}
+
+TEST(SignatureHeaderOf, JoinsSeveralValuesIntoNoSignature) {
+  const std::string first = "key=0123456789abcdef; time=1; sig=" + kSig;
+  const std::string second = "key=0123456789abcdef; time=2; sig=" + kSig;
+  // Each alone is a signature, so only their number makes the answer's header none.
+  EXPECT_TRUE(ParseSignatureHeader(first).ok());
+  EXPECT_TRUE(ParseSignatureHeader(second).ok());
+  // No blank after the colon: the joined text is then exactly the two values.
+  const std::optional<std::string> header = SignatureHeaderOf(platform::HttpHeaders::Parse(
+      "HTTP/1.1 200 OK\r\nTAV-Signature:" + first + "\r\nTAV-Signature:" + second + "\r\n"));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(*header, first + ", " + second);
+  platform::StatusOr<ResponseSignature> parsed = ParseSignatureHeader(*header);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.status().code(), platform::StatusCode::kInvalidArgument);
+}
+
 TEST(SignedText, BindsTheTimeAndTheBody) {
   const std::string body = platform::Sha256("body");
   // The signed text is a fixed first line, then the time in decimal, then the hex of the body
